Box queries over large point sets do more waiting than work. SetFromVectorArray makes every point wait for the bounds left by the one before it. The containment tests branch on the coordinates, so scattered points cause mispredicted branches, and IsInsideBox also goes through several nested member calls per point. Please make bounding an array and testing points against the box cheaper, since both run once per point in culling-style loops. Results must stay exactly as they are: inclusive bounds, returns of 1 or 0, the present treatment of NaN, and the sign of a zero bound.

Two kinds of work on this box scale with the number of points: SetFromVectorArray, which folds an array into a minimum and a maximum, and the containment tests, which are called once per point. A setter or a resize runs once per box, so I leave those alone and concentrate on the per-point code.

SetFromVectorArray keeps a single running Bounds object and includes the points in order. Each step compares the new point with the bounds that the previous step produced, so the comparisons form one long dependency chain. The processor can load the next points early, but it cannot finish their comparisons before the earlier ones are done.

Bounds adds a second cost. Its Include loops over the axes and reaches the components through an index into the vector's array. If the compiler does not unroll that loop fully, the running bounds probably stay in memory, and every point then also waits for a store to be read back. Named doubles on the stack give the compiler a much easier case.

The containment tests have a different problem. IsBetweenXPlane joins its two comparisons with &&, and IsInsideBox joins the one-axis results with && again, so each comparison is a possible early exit. For scattered points, which exit is taken depends on the data, and the branch predictor has little to go on. A misprediction costs far more than the few comparisons that the early exit saves.

IsInsideBox also reaches its answer through nested members: IsBetweenXPlane, then IsInsideYZRect, which calls IsBetweenYPlane and IsBetweenZPlane. Those are public functions of a class marked MATH_API, so in a shared library build the compiler may well be barred from inlining them. A point inside the box then pays for four inner calls to perform six comparisons.

For the tests I use a file-local IsWithin that makes both comparisons and joins them with &. Each operand is a comparison, so the result is the int 0 or 1. The rectangle tests and IsInsideBox join two or three of these results with & and no longer call the other members. The language then does not require any evaluation order with early exits, although the compiler remains free to choose its own instructions.

Take a box from (0, 0, 0) to (2, 4, 6) and the point (1, 5, 3). Today the X test passes, 5 >= 0 passes, 5 <= 4 fails, and IsInsideBox returns 0 without looking at Z. With the new lines X gives 1, Y gives 0 and Z gives 1, and 1 & 0 & 1 is 0. The point (2, 4, 6) gives 1 either way, because both comparisons include the bound. A NaN coordinate fails >= and <=, so it still gives 0.

The trade-off is that a point rejected on X now also has Y and Z compared. Where nearly all points fail the first comparison, the predictor does well today and the gain is small or absent. The extra cost there is a handful of comparisons on values that sit next to each other in memory, which I accept in return for a cost that no longer depends on how the points are spread.

For the bounds I split the array into two halves and fold both in the same loop, each half with its own running range. The two chains do not depend on each other, so their comparisons can overlap. I stop at two because each range holds six doubles. Twelve running values fit into the sixteen floating-point registers of x86-64, whereas four ranges would need twenty-four if each value took its own register, and would probably spill.

Contiguous halves matter more than they seem to. Giving even and odd points to separate ranges would be just as fast, but it could change the sign of a zero bound. With X values 1, -0.0, 0.0, 2 the present code ends with a minimum of -0.0, because 0.0 < -0.0 is false and the earlier zero stays. An even and odd split would find 0.0 in the even range and keep it when merging. With halves, the front range sees 1 and -0.0, the back one sees 0.0 and 2, and merging the back into the front with a strict comparison keeps -0.0.

The starting value of the back range needs the same care. Today a NaN in the first point stays in the bounds, and a NaN in a later point is passed over. If the back range started from the first point of its own half, a NaN there would stick, and the merge would then lose that axis for the rest of the half. I therefore start both ranges from points[0]. A NaN there sits in both and survives the merge, and a NaN elsewhere fails the strict comparisons and is ignored. Including points[0] again in the front range changes nothing.

An ordinary odd-sized case shows the rest. For X values 3, -1, 7, 2, -4 the present loop arrives at a minimum of -4 and a maximum of 7. With the new lines half is 2: the front range covers 3 and -1 and holds -1 to 3. The back range starts at 3, takes 7 and 2, and holds 2 to 7. The leftover point -4 goes to the back range, which keeps array order, and widens it to -4 to 7. The merge gives -4 and 7. With a count of 1 the loop does not run and only the leftover step happens, so both corners equal that point. The early return for a null array or a count of 0 stays, and both corners are still written only after the last point has been read.

I considered keeping Bounds and simply using two of them, which is shorter. That would leave the indexed axis loop in place, and changing Bounds itself would reach whatever else uses it. The price of local ranges is that the strict comparison rule is written down a second time, so I state it in a comment beside the comparisons. The file then no longer needs geometry/bounds.h, and the opening comment should describe how the tests and the bounds now work.

The existing tests already expect exactly 1 or 0 from the containment functions, and those expectations hold unchanged. Further tests should pin down what the split could break: counts of 1, 2, 3 and an odd larger number, with the extreme value placed in turn at the start, on each side of the middle and at the end. They should also cover a NaN in the first point, a NaN at the first point of the back half, and zeros of both signs on either side of the middle, checked with std::signbit because == cannot tell them apart. The speed itself should be measured with scattered and with clustered points before anyone quotes a figure.

@@ -1,17 +1,78 @@
 /*
  * Holds an axis-aligned box as a minimum and a maximum corner. Beyond plain accessors it has size
- * setters that centre the box on the origin, bounds from points, inclusive containment tests built
- * axis by axis, growth and scaling about the middle, and a distance taken from a box-sphere
- * intersection.
+ * setters that centre the box on the origin, bounds from points gathered in two halves at once,
+ * inclusive containment tests that do not branch on the coordinates, growth and scaling about the
+ * middle, and a distance taken from a box-sphere intersection.
  */
 #include "math/box.h"
 
-#include "geometry/bounds.h"
 #include "math/box_intersection.h"
 #include "math/platform/result.h"
 #include "math/sphere.h"
 
 using Vector = C3DVector3Tpl<double>;
+
+namespace
+{
+
+// 1 where the value lies from low to high, ends included, else 0; a NaN gives 0. Both comparisons
+// are made and joined by &: where points are scattered, an early exit is a branch that is hard to
+// predict and costs more than the comparison it saves.
+int IsWithin(double value, double low, double high)
+{
+    return (value >= low) & (value <= high);
+}
+
+// The least and the greatest value on one axis. The comparisons are strict, so that a later NaN is
+// passed over, a NaN at the start stays, and of zeros of different sign the earlier one is kept.
+struct AxisRange
+{
+    explicit AxisRange(double first) : low(first), high(first) {}
+
+    void Include(double value)
+    {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+
+    // Joins a range of values that come after those of this one.
+    void Append(AxisRange const & later)
+    {
+        low = later.low < low ? later.low : low;
+        high = later.high > high ? later.high : high;
+    }
+
+    double low;
+    double high;
+};
+
+// The ranges of a run of points. The axes are named members and not indexed, which lets the running
+// values stay in registers.
+struct PointRange
+{
+    explicit PointRange(Vector const & first) : x(first.X), y(first.Y), z(first.Z) {}
+
+    void Include(Vector const & point)
+    {
+        x.Include(point.X);
+        y.Include(point.Y);
+        z.Include(point.Z);
+    }
+
+    // Joins the range of a run that follows this one in the array.
+    void Append(PointRange const & later)
+    {
+        x.Append(later.x);
+        y.Append(later.y);
+        z.Append(later.z);
+    }
+
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+};
+
+} // namespace
 
 // The default is a box of zero size at the origin.
 C3DBaseBox::C3DBaseBox() : C3DBaseBox(Vector(0, 0, 0), Vector(0, 0, 0)) {}
@@ -171,50 +232,65 @@
     {
         return;
     }
-    math::detail::Bounds bounds(points[0]);
-    for (unsigned long i = 1; i < count; ++i)
-    {
-        bounds.Include(points[i]);
-    }
-    m_Min = bounds.minimum;
-    m_Max = bounds.maximum;
+    // The two halves of the array are gathered side by side, so that a point waits only for the one
+    // before it in its own half. Both start from the first point: a NaN there has to stay, and one
+    // at the start of the back half must not.
+    PointRange front(points[0]);
+    PointRange back(points[0]);
+    unsigned long const half = count / 2;
+    for (unsigned long i = 0; i < half; ++i)
+    {
+        front.Include(points[i]);
+        back.Include(points[half + i]);
+    }
+    if (count % 2 != 0)
+    {
+        back.Include(points[count - 1]);
+    }
+    // The halves are contiguous and joined in array order, which keeps the earlier of equal zeros.
+    front.Append(back);
+    m_Min.Set(front.x.low, front.y.low, front.z.low);
+    m_Max.Set(front.x.high, front.y.high, front.z.high);
 }
 
 int C3DBaseBox::IsBetweenXPlane(Vector const & point) const
 {
     // Both bounds are inclusive, and a NaN coordinate is never between them.
-    return point.X >= m_Min.X && point.X <= m_Max.X;
+    return IsWithin(point.X, m_Min.X, m_Max.X);
 }
 
 int C3DBaseBox::IsBetweenYPlane(Vector const & point) const
 {
-    return point.Y >= m_Min.Y && point.Y <= m_Max.Y;
+    return IsWithin(point.Y, m_Min.Y, m_Max.Y);
 }
 
 int C3DBaseBox::IsBetweenZPlane(Vector const & point) const
 {
-    return point.Z >= m_Min.Z && point.Z <= m_Max.Z;
+    return IsWithin(point.Z, m_Min.Z, m_Max.Z);
 }
 
 int C3DBaseBox::IsInsideYZRect(Vector const & point) const
 {
-    return IsBetweenYPlane(point) != 0 && IsBetweenZPlane(point) != 0;
+    // Here and below the axes are joined by & as well, for the reason given at IsWithin.
+    return IsWithin(point.Y, m_Min.Y, m_Max.Y) & IsWithin(point.Z, m_Min.Z, m_Max.Z);
 }
 
 int C3DBaseBox::IsInsideXZRect(Vector const & point) const
 {
-    return IsBetweenXPlane(point) != 0 && IsBetweenZPlane(point) != 0;
+    return IsWithin(point.X, m_Min.X, m_Max.X) & IsWithin(point.Z, m_Min.Z, m_Max.Z);
 }
 
 int C3DBaseBox::IsInsideXYRect(Vector const & point) const
 {
-    return IsBetweenXPlane(point) != 0 && IsBetweenYPlane(point) != 0;
+    return IsWithin(point.X, m_Min.X, m_Max.X) & IsWithin(point.Y, m_Min.Y, m_Max.Y);
 }
 
 int C3DBaseBox::IsInsideBox(Vector const & point) const
 {
-    // Combines the three one-axis tests, so a point on a face, edge or corner counts as inside.
-    return IsBetweenXPlane(point) != 0 && IsInsideYZRect(point) != 0;
+    // The bounds of all three axes are inclusive, so a point on a face, edge or corner counts as
+    // inside. The axes are tested right here, without a call to the other tests for each point.
+    return IsWithin(point.X, m_Min.X, m_Max.X) & IsWithin(point.Y, m_Min.Y, m_Max.Y) &
+           IsWithin(point.Z, m_Min.Z, m_Max.Z);
 }
 
 void C3DBaseBox::Inflate(Vector const & sizes)
